The hand-picked position for the fast legal-move counter that is commented "Double check: only king moves" is not a double check. The knight on d2 blocks the bishop on b4, so only the rook on a1 gives check, and the table has no real double check. A counter that mishandled double check could still match every expected number there.

Please describe that position correctly and add real double checks for both colours, including one that is mate. The test should also verify how many pieces give check in each hand-picked position, so that a wrong description fails.

The table of hand-picked positions pairs a FEN with an expected number of legal moves, and the loop compares `countLegalMovesFast` with both `countLegalMoves` and that number. What a position is meant to exercise is stated only in a comment, and nothing checks the comment. The third entry shows what can go wrong: it claims a double check that is not on the board.

In `4k3/8/8/8/1b6/8/3N4/r3K3`, the white king is on e1, the black rook on a1, the black bishop on b4 and the white knight on d2. The rook sees the king through the empty squares b1, c1 and d1, so it gives check. The bishop's diagonal runs through c3 to d2 and stops at the knight. That makes one checker and one pinned knight. The expected count of 2 is right, because e2 and f2 are the king's only safe squares, but the reason is the pin: the knight could otherwise interpose on b1.

This matters because double check is a separate rule for a counter that never plays the moves. `countLegalMovesFast` resolves pins, checks and en passant on bitboards, and perft's last ply relies on it. With one checker, a piece other than the king may capture it or block its line. With two, neither is enough. A counter that looked at only one of two checkers would still return 2 for this position. The walk below the perft positions probably meets some double checks, but nothing in this table guarantees one.

The smallest repair would be to reword the comment and add one real double check. That fixes today's mistake but leaves the next one equally easy to make, since the move count alone cannot tell a pin from a second check. I prefer to put the number of checkers in the table and verify it. The fixture gets a small helper, `countCheckers`, `Case` gets a `checkers` field, and the loop compares the two for every position.

The helper looks outward from the king of the side to move, with the pawn, knight, bishop and rook attack sets, intersects each with the matching enemy pieces and counts the resulting bits. The pawn lookup uses the king's own colour, because the squares from which an enemy pawn attacks the king are those that a pawn of the king's colour would attack from the king's square. `isSquareAttacked` follows the same convention. The tables are ready in time, because `SetUpTestSuite` calls `initAttackTables` before any test in the suite runs. I include `board/types.h` directly, since the helper needs `popCount` and the piece types.

I don't want to derive the number from `countLegalMovesFast`, because a test should not take its premise from the code it tests. `isInCheck` is independent of that function, but it only answers yes or no, so it cannot tell one checker from two. It is still a useful second opinion, so the loop also requires it to agree with whether `checkers` is above zero. The helper leaves the enemy king out, since a king cannot legally give check and none of these positions has the kings side by side.

The missing king needs care. In `8/8/8/8/8/8/8/R6k`, White has only a rook, so `kingSquare` holds nothing meaningful for White. The helper therefore returns 0 before it reads that square, in line with `isInCheck`, which never reports check for a side without a king. The en passant position and the first pinned knight also have 0 checkers, because in each case pieces stand between the rook and the king.

The new positions make the second check decisive. In `4r2k/8/8/8/1b6/8/8/1R2K3`, both the rook on e8 and the bishop on b4 reach e1. Rxb4 removes the bishop but leaves the rook's check, so only Kd1, Kf1 and Kf2 are legal, giving 3 moves and 2 checkers. A counter that considered only the bishop would wrongly allow the capture. The same position with colours exchanged and Black to move must also give 3, which guards against a mistake in one colour only.

Three more positions vary the kind of checker. With a knight on f3 and a rook on e8, gxf3 is not enough, and the king again has 3 moves. With a rook on f1 and a bishop on h4, the queen on a6 may not take the rook, but the king may, because the bishop does not cover f1; with Kd2 and Ke2 that also makes 3. In the mate, White's own pieces hold d1, f1 and f2, the bishop covers d2 and the rook covers e2, so the expected count is 0.

Under the new table, the old entry says 2 legal moves and 1 checker, and its comment names the pin. Had it kept its claim of a double check with `checkers` set to 2, `countCheckers` would return 1 and the test would fail with the FEN in the message. The four existing move counts stay at 6, 4, 2 and 14, and both existing comparisons stay in the loop, so nothing checked so far becomes weaker.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast legal-move counter must agree with making and taking back every
 // generated move, in every position of the perft file and in every position
-// two plies below it.
+// two plies below it. A table of hand-picked positions pins down the rare
+// cases; it states how many pieces give check, and the test verifies that too,
+// so that a position really is the case it is described as.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "board/game_record.h"
 #include "board/legal_count.h"
 #include "board/movegen.h"
+#include "board/types.h"
 
 namespace tarvok {
 namespace {
@@ -20,6 +23,19 @@
 class LegalCountTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() { initAttackTables(); }
+
+    // Number of enemy pieces (kings aside) that give check to the side to
+    // move; 0 when that side has no king.
+    static int countCheckers(const Board& board) {
+        const int side = static_cast<int>(board.side);
+        if (!board.hasKing(side)) return 0;
+        const int king = static_cast<int>(board.kingSquare[side]);
+        const Bitboard* enemy = board.pieces[side ^ 1];
+        const Bitboard checkers = (pawnAttacks[side][king] & enemy[PAWN]) | (knightAttacks[king] & enemy[KNIGHT]) |
+                                  (bishopAttacks(king, board.occupied) & (enemy[BISHOP] | enemy[QUEEN])) |
+                                  (rookAttacks(king, board.occupied) & (enemy[ROOK] | enemy[QUEEN]));
+        return popCount(checkers);
+    }
 
     // Walks the tree to depth, comparing both counts at every node.
     void compareTree(Board& board, int depth, const std::string& fen, int& nodes) {
@@ -66,20 +82,36 @@
     struct Case {
         const char* fen;
         int legal;
+        int checkers;  // enemy pieces giving check to the side to move
     };
     const Case cases[] = {
         // En passant that would expose the king along the rank is illegal:
         // five king moves and e5-e6 remain.
-        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6, 0},
         // A pinned knight cannot move; the king has its own moves.
-        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", 4},
-        // Double check: only king moves.
-        {"4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1", 2},
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", 4, 0},
+        // Check from the rook while the bishop pins the knight, which
+        // therefore cannot interpose on b1: only king moves.
+        {"4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1", 2, 1},
+        // Double check by rook and bishop: taking the bishop is not enough.
+        {"4r2k/8/8/8/1b6/8/8/1R2K3 w - - 0 1", 3, 2},
+        // The same with the colours exchanged.
+        {"1r2k3/8/8/1B6/8/8/8/4R2K b - - 0 1", 3, 2},
+        // Double check by rook and knight: the pawn may not take the knight.
+        {"4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 3, 2},
+        // Double check with the rook next to the king: the king may take it,
+        // the queen may not.
+        {"7k/8/Q7/8/7b/8/8/4Kr2 w - - 0 1", 3, 2},
+        // Double check and mate, though either check alone could be blocked.
+        {"4r2k/8/8/8/1b6/8/5P2/3QKB2 w - - 0 1", 0, 2},
         // Side to move without a king: every generated move counts.
-        {"8/8/8/8/8/8/8/R6k w - - 0 1", 14},
+        {"8/8/8/8/8/8/8/R6k w - - 0 1", 14, 0},
     };
     for (const Case& test : cases) {
         ASSERT_TRUE(board.setFromFen(test.fen)) << test.fen;
+        // The position must be the case that the table says it is.
+        EXPECT_EQ(countCheckers(board), test.checkers) << test.fen;
+        EXPECT_EQ(isInCheck(board, static_cast<int>(board.side)), test.checkers > 0) << test.fen;
         MoveList scratch;
         EXPECT_EQ(countLegalMovesFast(board), countLegalMoves(board, scratch)) << test.fen;
         EXPECT_EQ(countLegalMovesFast(board), test.legal) << test.fen;
